The run-ahead frame is hard to follow and easy to break. The same step, one CPU slice and then the register snapshot, is written out separately for the machine's own frame and for the frames ahead. What the last frame ahead leaves behind, its sound registers and how its picture was presented, sits in three loose locals that must be taken before the machine goes back. Please restructure it so that the step is written once and those three results travel together. Picture, sound, saved state and frame timing must stay exactly as they are.

The run-ahead path does its work in one stretch. It calls runSlice and snapshotRegisters for the machine's own frame, saves the state, and then repeats that pair in a loop for frames_ iterations. It copies voices and soundEnabled from the board, presents the picture, loads the saved state and feeds the copied registers to the voice update. The results are right, but two things are left to the reader. The pair of calls that makes up a silent frame appears twice, and nothing ties aheadVoices, aheadSoundEnabled and outcome together as the products of the same frame.

The order is what makes this fragile. The two register copies have to be taken after the last frame ahead and before loadMachineState, because after the load the board holds the machine's own frame again. If someone moves a copy below the load, the code still compiles, and the voices then get the registers of the wrong frame. The outcome has a similar gap: it is produced before the load but only tested after the voice update. I want that constraint held by the shape of the code, so that the frames ahead return one value and the rest of the function reads from it.

So I add a small function for one frame without picture or voice update, a struct holding the two sound values and the PresentOutcome, and a function that runs the frames ahead, presents the last one and returns that struct. In the braced return, voices and soundEnabled come before the presentFrame call. C++ evaluates the elements of a braced initializer from left to right, so the registers are still copied before the picture is presented, as they are now. Since the struct stores a PresentOutcome, I include video/display.h directly, where that enum is declared.

I considered an object that saves the state when constructed and loads it back in its destructor. I decide against it, because the load would then be hidden at the end of a scope, while the voice update has to come after it and the wait after that. The load, with the temporary exchange of the sound device's host, is also the one step where the reader needs the detail in place, so it stays in the main function. updateVoicesWith keeps its signature as well: it needs the two sound values and has no use for the outcome.

It is tempting to take the register snapshot only for the last frame ahead, since just that frame is drawn and heard. I leave this alone. With two or three frames ahead it would change which calls reach the board, and I would first have to check that snapshotRegisters has no effect a later frame depends on.

With frames_ at 1, the present lines run two slices and two snapshots in total, with the save between them, followed by one presentation. The new lines do the same: one call for the own frame, the save, then one pass of the loop in the helper. With frames_ at 3 both versions run four slices and four snapshots and present once, after the fourth. If presentFrame returns CopyFailed, both still load the state and update the voices, then return before clock.wait and clock.count. With Presented or LockFailed both go on to wait and count. The helper is meant for a count of at least 1; with zero it would simply present the own frame, so its call has to stay on the path where run-ahead is on.

A test should pin down what must not move. For counts 1 to 3, the CPU, memory and board after a frame should match a run without run-ahead, while the picture and the registers given to the voices are those of the frame that many frames later. A failing copy is worth a case too: the voices are updated, yet frameCount in the clock does not advance. The public interface of RunAheadFrames is untouched, so the program session, which passes its runAhead setting to setFrames, needs no change.

@@ -11,9 +11,33 @@
 #include "platform/platform.h"
 #include "sound/sound_device.h"
 #include "state/machine_state.h"
+#include "video/display.h"
 #include "video/renderer.h"
 
 namespace {
+
+// One frame of the CPU and the registers it leaves: no picture, no voice update.
+void runSilentFrame(Machine& machine) {
+    machine.cpuDriver->runSlice();
+    machine.board->snapshotRegisters();
+}
+
+// What is kept of the frames ahead once the machine has gone back: the sound
+// registers of the last one, and how its picture was presented.
+struct FrameAhead {
+    VoiceRegisters voices;
+    uint8_t soundEnabled;
+    PresentOutcome outcome;
+};
+
+// Runs `frames` frames ahead and presents the last one. The machine is left
+// there: the caller takes it back.
+FrameAhead showFrameAhead(Machine& machine, int frames) {
+    for (int ahead = 0; ahead < frames; ++ahead) runSilentFrame(machine);
+    const Board& board = *machine.board;
+    return {board.voices, board.soundEnabled,
+            machine.display.presentFrame(*machine.renderer, displayedFrameRate)};
+}
 
 // The voice update, fed the sound registers of the frame ahead in place of
 // the board's own, which are put back at once.
@@ -37,17 +61,10 @@
     }
     // The machine's own frame, as Machine::runFrame runs it, without the
     // picture and without the voice update: the frame ahead gives both.
-    machine.cpuDriver->runSlice();
-    machine.board->snapshotRegisters();
+    runSilentFrame(machine);
     const std::vector<uint8_t> own = saveMachineState(machine);
-    // The frames ahead: the CPU alone, the last one drawn and heard.
-    for (int ahead = 0; ahead < frames_; ++ahead) {
-        machine.cpuDriver->runSlice();
-        machine.board->snapshotRegisters();
-    }
-    const VoiceRegisters aheadVoices = machine.board->voices;
-    const uint8_t aheadSoundEnabled = machine.board->soundEnabled;
-    const PresentOutcome outcome = machine.display.presentFrame(*machine.renderer, displayedFrameRate);
+    // The frames ahead: the last one is drawn here, and heard after the load.
+    const FrameAhead ahead = showFrameAhead(machine, frames_);
     // Back to the machine's own frame. The frames ahead never touched the
     // voices, so the voice update's memory loads back as it is; the mixer's
     // playback is left out of the load (no platform to put it back through),
@@ -57,8 +74,8 @@
     platform::Platform* const host = std::exchange(machine.soundDevice->host, nullptr);
     loadMachineState(machine, own.data(), own.size(), &reason);  // this build's own state: always loads
     machine.soundDevice->host = host;
-    updateVoicesWith(machine, aheadVoices, aheadSoundEnabled);
-    if (outcome == PresentOutcome::CopyFailed) return;
+    updateVoicesWith(machine, ahead.voices, ahead.soundEnabled);
+    if (ahead.outcome == PresentOutcome::CopyFailed) return;
     machine.clock.wait();
     machine.clock.count(displayedFrameRate);
 }
